The fuzz target of VnPrint skips a format as soon as it needs a sixth word or a ninth double, so arguments that the x86-64 calling convention passes on the stack are never tried. Formats that need up to twelve arguments beyond the registers, words and doubles in any mix, should be run and compared like the others; longer ones may still be skipped. The target should also confirm that its own arguments arrive in the order of the format before VnPrint is judged, so that a calling convention mismatch is not mistaken for a formatting bug.

The target calls VnPrint with a fixed list: the format, five 64-bit words and eight doubles. On x86-64 the format takes one general register, the five words take the rest, and the eight doubles fill the vector registers. Each argument that VnPrint reads in this target therefore comes from a register. The opening comment says so itself, and adds that a format that needs more is skipped.

The skip has two causes in the code. `Word` returns false when `NoOfWords` is already 5, and the 'f' case returns false when `NoOfDoubles` is already 8. A false result from the reference makes the shared run function return 0 without calling the code under test, so such an input counts as a quiet success. The fuzzer can produce long formats for hours and learn nothing from them.

That matters because a variable-argument function has two sources on this platform. Reads of each kind take registers first, and once those are used up they move to the stack area, which words and doubles share. If VnPrint hands its argument list to a helper in the wrong way, or reads an argument with the wrong kind, the mistake may show up only after that switch. Long formats are exactly where I want the comparison to run.

Take the format `%d%d%d%d%d%d` followed by a 0 byte and six four-byte values 1 to 6. Today the first five values fill `Words`, the sixth call of `Word` returns false, and VnPrint is not called at all. With the new code the sixth value goes to `Slots[0]`, the reference completes with `123456`, and the output of VnPrint has to match it.

The second example mixes the kinds: five `%d`, eight `%f`, then one more `%f` and one more `%d`. Today the ninth `%f` finds `NoOfDoubles` at 8 and the input is dropped. With the new code, if that ninth value is 1.5, its bits 0x3FF8000000000000 go to `Slots[0]` and the sixth integer goes to `Slots[1]`. This is the order in which VnPrint must take them from the stack.

The single `Slots` array is the key decision. The stack area has one order for both kinds, so two separate overflow arrays for words and doubles would lose the order of the format and be right only for unmixed formats. Because the five words and eight doubles before them already use up the registers, each slot can be passed as a plain `uint64_t`. A double read from the stack is just eight bytes there, so passing its bits as an integer is enough.

The alternative would be to build the argument list for each format, with a foreign-function library or a switch over every mix of kinds. The first brings in a dependency for one fuzz target, and the second grows quickly. The fixed call that the target already uses extends naturally: twelve more values at its end, and those that a format does not need are zero and never read.

Twelve is a choice, not a limit of the platform. It leaves room for a long mixed format and still keeps the call readable. `Slot` returns false when the twelve are taken, so a longer format is skipped as before. Since `Pass` writes the elements out by hand, a `static_assert` ties the three counts to that call, and nobody can raise one constant and forget the list.

The longer list relies more heavily on the calling convention than the old one. On a platform with more general registers for arguments, the first slots would land in registers and the order would break, and the result would look like a VnPrint defect. I therefore want the target to test its own assumption. `Order` records each argument as it is added, and `ReadBack` walks it with `va_arg`, asking for a `double` or a `uint64_t` as recorded.

`ReadBack` proves something about VnPrint's call only if both are called in the same way. Both therefore go through `Pass`, and each has one pointer parameter in front of the variable arguments, so the registers are used up identically. On a mismatch `ReadBack` prints the index of the argument and aborts. I prefer this to skipping the input, because a silent skip would hide the fact that the target does not work on that build.

The comparison in `ReadBack` is on bits, not on values. The bytes of the input can form any double, including a NaN, and a NaN compares unequal to itself, which would make a sound call look broken. Copying the value into a `uint64_t` avoids that. The 'f' case still makes its own `double` from the same bits for the expected text, so the reference computes what it did before.

There is a lifetime trap in the text storage. `Texts` is a vector of `std::string`, and the address of each string's characters goes into the arguments. If the vector grows, short strings kept inside the string objects move and the earlier addresses dangle. The present reserve of 16 is ample for five words, but now seventeen words can all be texts. I reserve `kNoOfWords + kNoOfSlots` entries, so a format that is actually run never makes the vector reallocate. The wide texts are vectors whose data stays put when they move, but the same bound describes them correctly too.

Inputs that fit in the registers keep their meaning: the words and doubles go to the same places, and the argument bytes are read in the same order. In the 'f' case the eight bytes are now read before the check for space, but when that check fails the whole input is skipped, so nothing depends on them. A saved corpus stays usable, and some entries that used to be skipped will now reach VnPrint. If one of them then fails, that points at something this target has not exercised until now.

The useful seeds are the ones at the boundaries. Six integers, nine floats, and a format that alternates both kinds after the registers are full should each run and match. Seventeen short texts should pass under AddressSanitizer, which pins the reserve. Seventeen integers should run, while an eighteenth should still be skipped. The opening comment has to describe the stack slots and the read-back, and the comment on the reference should say that false now means the slots have run out.

@@ -6,12 +6,20 @@
 // reads the format, decides every argument (integers from the argument
 // bytes, texts made of them or null, floats from their bits) and the
 // expected output; VnPrint's pieces must be 1 to 63 characters and make up
-// exactly that output. The arguments are passed as five 64-bit words and
-// eight doubles, which the x86-64 calling convention hands to the variable
-// arguments in order of their kind (a format that needs more is skipped);
-// 32-bit integer and character directives read the low half of a word.
+// exactly that output. The x86-64 calling convention hands the first five
+// 64-bit words and the first eight doubles to the variable arguments in
+// registers, in order of their kind, and further arguments of either kind
+// on the stack, in order of the format. So the call passes five words,
+// eight doubles and then twelve 64-bit stack slots, each a word or the bits
+// of a double (a format that needs more slots is skipped); 32-bit integer
+// and character directives read the low half of a word. Before VnPrint is
+// called, the arguments are read back in order of the format, so that a
+// build with another convention is not taken for a mistake of VnPrint.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,24 +33,94 @@
 
 using consolefuzz::Wide;
 
+// The places of the arguments after the format.
+constexpr int kNoOfWords = 5;    // general registers
+constexpr int kNoOfDoubles = 8;  // vector registers
+constexpr int kNoOfSlots = 12;   // 64-bit stack slots, used after them
+
+// One argument: a word, or the bits of a double.
+struct Argument {
+  uint64_t Bits;
+  bool IsDouble;
+};
+
 struct Arguments : consolefuzz::ArgumentBytes {
-  uint64_t Words[5] = {};
-  double Doubles[8] = {};
-  int NoOfWords = 0, NoOfDoubles = 0;
+  uint64_t Words[kNoOfWords] = {};
+  double Doubles[kNoOfDoubles] = {};
+  uint64_t Slots[kNoOfSlots] = {};
+  int NoOfWords = 0, NoOfDoubles = 0, NoOfSlots = 0;
+  std::vector<Argument> Order;     // the arguments in order of the format
   std::vector<std::string> Texts;  // kept alive for the call
 
+  // Word and Double add the next argument: in a register while one of its
+  // kind is left, else on the stack. False when the stack slots are used up.
   bool Word(uint64_t aValue) {
-    if (NoOfWords == 5) return false;
-    Words[NoOfWords++] = aValue;
+    if (NoOfWords < kNoOfWords) {
+      Words[NoOfWords++] = aValue;
+    } else if (!Slot(aValue)) {
+      return false;
+    }
+    Order.push_back({aValue, false});
     return true;
   }
+
+  bool Double(uint64_t aBits) {
+    if (NoOfDoubles < kNoOfDoubles) {
+      std::memcpy(&Doubles[NoOfDoubles++], &aBits, sizeof aBits);
+    } else if (!Slot(aBits)) {
+      return false;
+    }
+    Order.push_back({aBits, true});
+    return true;
+  }
+
+  bool Slot(uint64_t aValue) {
+    if (NoOfSlots == kNoOfSlots) return false;
+    Slots[NoOfSlots++] = aValue;
+    return true;
+  }
 };
+
+// Reads the arguments back in order of the format, each as its kind. A
+// difference is a mistake of this target, not of VnPrint.
+void ReadBack(const Arguments* aArgs, ...) {
+  va_list list;
+  va_start(list, aArgs);
+  for (size_t i = 0; i < aArgs->Order.size(); i++) {
+    const Argument& argument = aArgs->Order[i];
+    uint64_t bits;
+    if (argument.IsDouble) {
+      const double value = va_arg(list, double);
+      std::memcpy(&bits, &value, sizeof bits);
+    } else {
+      bits = va_arg(list, uint64_t);
+    }
+    if (bits != argument.Bits) {
+      std::fprintf(stderr, "argument %d is not passed as this target expects\n", (int)i);
+      std::abort();
+    }
+  }
+  va_end(list);
+}
+
+// Calls aCallee(aFirst, ...) with the arguments. ReadBack and VnPrint both
+// take one pointer first, so both receive the arguments in the same places.
+template <class Callee, class First>
+void Pass(Callee* aCallee, First aFirst, const Arguments& aArgs) {
+  static_assert(kNoOfWords == 5 && kNoOfDoubles == 8 && kNoOfSlots == 12, "the call lists every place");
+  const uint64_t* w = aArgs.Words;
+  const double* d = aArgs.Doubles;
+  const uint64_t* s = aArgs.Slots;
+  aCallee(aFirst, w[0], w[1], w[2], w[3], w[4], d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+          s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
+}
 
 std::string Padded(const std::string& aText, int32_t aWidth) {
   return (int32_t)aText.size() < aWidth ? std::string(aWidth - aText.size(), ' ') + aText : aText;
 }
 
-// The expected output, or false when the arguments do not fit.
+// The expected output, or false when the arguments need more stack slots
+// than the call passes.
 bool Reference(const std::string& aFormat, Arguments* aArgs, std::string* aOut) {
   for (size_t i = 0; i < aFormat.size();) {
     const char c = aFormat[i++];
@@ -116,11 +194,10 @@
         break;
       }
       case 'f': {
-        if (aArgs->NoOfDoubles == 8) return false;
         const uint64_t bits = aArgs->Bytes(8);
+        if (!aArgs->Double(bits)) return false;
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        aArgs->Doubles[aArgs->NoOfDoubles++] = value;
         // In single precision: beyond the float range it is infinite.
         const float single = (float)value;
         text = std::isfinite(single) ? FloatReference(single, digits, precision, sign) : "nan";
@@ -174,11 +251,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   Arguments args;
-  args.Texts.reserve(16);
-  args.WideTexts.reserve(16);
+  // Every word may be a text; with the room reserved, no text moves while
+  // its address is one of the arguments.
+  args.Texts.reserve(kNoOfWords + kNoOfSlots);
+  args.WideTexts.reserve(kNoOfWords + kNoOfSlots);
   return consolefuzz::RunFormat(aData, aSize, &args, Reference, [&](const char* aFormat) {
-    const uint64_t* w = args.Words;
-    const double* d = args.Doubles;
-    VnPrint(aFormat, w[0], w[1], w[2], w[3], w[4], d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    Pass(ReadBack, &args, args);
+    Pass(VnPrint, aFormat, args);
   });
 }
